The accuracy figures against the powl reference are wrong by up to about half an ulp, because the reference itself is rounded to double before the comparison. An error just over half an ulp reads as a whole one, and a smaller one reads as zero. They should show each form's actual distance from the long double value.

The function `reference` computes both powers and the quotient in long double, then casts the result to double on return. `Tally::add` hands that double to `ulps_between`, so both operands are doubles. Within one binade their difference is a whole number of ulps, and the fraction that a long double reference should reveal is already lost. The cast adds an error of up to half an ulp, as large as the error of a correctly rounded p, which matters most for `pow_from_ref`, where the errors are probably only an ulp or so.

I make `reference` return its long double quotient and measure the distance in a separate helper, `ulps_from_reference`, which subtracts in long double and divides by the double ulp at the larger magnitude. I do not widen `ulps_between` itself: it also compares two double forms of p for `power_from_pow` and `log_form_from_pow`, where nothing is lost. The helper still returns INFINITY for a p that is not finite, so a NaN from one of the forms shows up in the maximum instead of being dropped by `std::fmax`.

One condition needs care. With a long double `exact`, `std::isnormal(exact)` would accept values far below the double range, where an ulp count for a double p means little. I therefore test the value cast to double, which keeps the same cases in the accuracy maxima as today and lets the helper rely on a normal scale. The threshold comparison and the distances from pow's p do not use `exact`, so they do not move. Where long double is no wider than double, the reference is no finer than before.

Take x = 1, y = 2, r = 1, t = 1, so p is 1/3. The nearest double lies a third of an ulp below 1/3. Today the reference rounds to that same double and the distance is 0; afterwards it is about 0.33. If instead p lies 0.51 ulp below the long double value, that value rounds to the next double and today's distance is 1, while the new one is 0.51. A check could pin down the 1/3 case, and also that a NaN p against a normal reference still gives INFINITY.

@@ -67,10 +67,21 @@
     return logistic(t * deterministic_log(x / y) - deterministic_log(r));
 }
 
-double reference(double x, double y, double r, double t) {
+// The powl p, kept in long double: rounded to double, it would itself be off
+// by up to half an ulp.
+long double reference(double x, double y, double r, double t) {
     const long double x_power = std::pow(static_cast<long double>(x), static_cast<long double>(t));
     const long double y_power = std::pow(static_cast<long double>(y), static_cast<long double>(t));
-    return static_cast<double>(x_power / (x_power + static_cast<long double>(r) * y_power));
+    return x_power / (x_power + static_cast<long double>(r) * y_power);
+}
+
+// The distance of p from a reference in the normal double range, in ulps of
+// a double, fractions of an ulp included.
+double ulps_from_reference(double p, long double exact) {
+    if (!std::isfinite(p)) return INFINITY;
+    const double scale = std::fmax(std::fabs(p), std::fabs(static_cast<double>(exact)));
+    const double ulp = std::nextafter(scale, INFINITY) - scale;
+    return static_cast<double>(std::fabs(p - exact) / ulp);
 }
 
 int threshold(double p) {
@@ -118,7 +129,7 @@
         const double by_pow = probability_with(&library_pow, x, y, r, t);
         const double by_power = probability_with(&deterministic_pow, x, y, r, t);
         const double by_log_form = log_form(x, y, r, t);
-        const double exact = reference(x, y, r, t);
+        const long double exact = reference(x, y, r, t);
         ++cases;
         const int pow_threshold = threshold(by_pow);
         if (threshold(by_power) != pow_threshold) {
@@ -131,10 +142,10 @@
         }
         power_from_pow = std::fmax(power_from_pow, ulps_between(by_power, by_pow));
         log_form_from_pow = std::fmax(log_form_from_pow, ulps_between(by_log_form, by_pow));
-        if (std::isnormal(exact) && std::isnormal(by_pow)) {
-            pow_from_ref = std::fmax(pow_from_ref, ulps_between(by_pow, exact));
-            power_from_ref = std::fmax(power_from_ref, ulps_between(by_power, exact));
-            log_form_from_ref = std::fmax(log_form_from_ref, ulps_between(by_log_form, exact));
+        if (std::isnormal(static_cast<double>(exact)) && std::isnormal(by_pow)) {
+            pow_from_ref = std::fmax(pow_from_ref, ulps_from_reference(by_pow, exact));
+            power_from_ref = std::fmax(power_from_ref, ulps_from_reference(by_power, exact));
+            log_form_from_ref = std::fmax(log_form_from_ref, ulps_from_reference(by_log_form, exact));
         }
         const double edge = edge_distance(by_pow);
         nearest_edge = std::fmin(nearest_edge, edge);
